When a repaint look case fails, its message gives only a count of differing pixels and two brightness means. That does not show where on the control the look went wrong, how strongly, or what it looked like. If only the final settled look differs, the message even says that up to 0 pixels differ. A failure should report the true count with the final look included, the area that differs and the size of the colour change. It should also leave the first, worst and last looks as pictures among the system tests' screenshots. Which cases pass or fail must stay the same.

The test compares the control's first settled look with what the screen shows after each of `kRepaints` repaints, and then once more with a final settled look. Each comparison goes through `DifferingPixels`, which reduces two screenshots to one integer. That integer is enough to decide whether the case passes, but it is nearly all that the failure message has to offer.

The message combines the count with `MeanBrightness` of the first and last looks. A picture with alpha that is blended again over its own result gets steadily brighter or darker, and the two means show that well. They say little about a defect at one edge of the close box, or about a text line of the banner that is drawn twice. In those cases the mean hardly moves, and the reader has to reproduce the run to learn anything.

There is also a plain mistake in the reporting. The final look can set `first_differing` to `kRepaints`, but it never touches `most_differing`. This path is realistic: except in the `kWithTheDialog` case, the loop captures the screen at once, and the existing comment says that such a capture may still show the old look. All the quick captures can therefore match while only the settled look shows the damage.

Take a control of 20 by 20 pixels where all 50 captures in the loop equal the first look and the final look differs in 30 pixels. Under the present lines `first_differing` becomes 50 and `most_differing` stays 0, so the message reads "from repaint 50 on, up to 0 of 400 pixels differ", which contradicts itself. When the final look goes through the same bookkeeping as the others, the count is 30 and the repaint number is still 50.

I replace the bare count with a small `LookDifference` that holds the number of differing pixels, the largest step in one colour channel, and the bounding rectangle in the control's own pixels. `CompareLooks` fills it in one pass over the two screenshots. The largest step separates a rounding error of 1 or 2 from a visible change. For example, 0x00F0F0F0 against 0x00E0F0F0 gives 16, because only the red channel moves, from 240 to 224. The present code counts that pixel as 1 and loses the rest.

The rectangle needs coordinates, so the comparison walks rows and columns with `At` instead of a flat index. This makes the guard for unequal sizes matter more. Two screenshots with the same number of pixels but different widths would be indexed wrongly, so the guard checks the width as well as the pixel count. A pair that fails the guard counts as different everywhere, with all pixels of the first look, as it does today. The pixel count still has to be checked on its own, because `CaptureScreen` sets the width before it reads the screen and can return no pixels when the bitmap cannot be made.

In the test body, the loop and the final look should share one rule, so I put that rule in a local lambda that takes the repaint number and the look. It records the first repaint that differs and keeps the look with the most differing pixels. I could instead patch the final line with another `std::max`, and that would correct the count. It would leave two copies of the same bookkeeping, though, and the rectangle and the largest step would each need the same treatment.

The verdict does not change. The case still returns quietly only when neither a look in the loop nor the final one differs, and a single differing pixel still fails it. I do not introduce a tolerance based on the channel step. The purpose of the test is that the look is kept exactly, and a tolerance would hide the slow drift that 50 repaints are meant to expose.

Numbers alone still leave the reader guessing, so the failure also saves three pictures: the first look, the worst look and the last one. `SavePng` already writes a `ScreenShot` to a file, and `ScreenshotDir` names the folder that the system tests use for this. Both are within reach of this test, so no new encoder or folder is needed. The worst look is worth keeping separately because it may be a passing state that has gone by the time the final look settles.

The file names come from the name that the run already uses, which consists of "repaint_look_" and the name of the case. I give that string a variable so that the run and the pictures share it. Each of the cases has its own name, so two failing cases do not overwrite each other's pictures, while a later failure of the same case replaces the older ones. I do not know whether `ScreenshotDir` creates its folder, so `SaveLook` calls `CreateDirectoryW` first, and that call simply fails when the folder already exists.

Saving must not disturb the result. `SaveLook` runs only while the failure message is being built, after all captures are done, so it cannot affect the timing of the repaints. If a picture cannot be written, for instance because a capture came back empty, its path appears in the message with "(not saved)" after it. The case has already failed for its real reason at that point, and a second failure would only distract from it.

The existing cases are enough to pin down the unchanged verdict, because a correct wizard takes the early return and never reaches the new output. To check the reporting itself, I would temporarily compare against a first look with a few altered pixels, and confirm that the count, the rectangle and the three files agree. The comment at the top of the file should also mention the pictures, so that a person who meets a failure knows to look for them.

@@ -2,10 +2,13 @@
 // however often it is repainted in place: the close box (its three pictures
 // have alpha) and the banner board once its banner has faded in. Each case
 // repaints one control 50 times the way the wizard or Windows repaints it and
-// compares what the screen shows of it with its first settled look.
+// compares what the screen shows of it with its first settled look. A case
+// that fails says where and how strongly the looks differ, and saves the
+// first, the worst and the last look among the system tests' screenshots.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -60,11 +63,39 @@
   return sum / (3.0 * static_cast<double>(shot.pixels.size()));
 }
 
-int DifferingPixels(const ScreenShot& a, const ScreenShot& b) {
-  if (a.pixels.size() != b.pixels.size()) return static_cast<int>(a.pixels.size());
-  int differing = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  return differing;
+// How one look of a control differs from another.
+struct LookDifference {
+  int pixels = 0;        // how many pixels differ
+  int largest_step = 0;  // the largest difference in one colour channel, 0 to 255
+  RECT bounds{};         // the smallest rectangle around them, in the control's own pixels
+};
+
+// The largest difference between two pixels in one of their colour channels.
+int ChannelStep(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int step = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(step));
+  }
+  return largest;
+}
+
+// Looks of different sizes count as different everywhere.
+LookDifference CompareLooks(const ScreenShot& a, const ScreenShot& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size())
+    return {static_cast<int>(a.pixels.size()), 255, RECT{0, 0, a.width, a.height}};
+  LookDifference difference;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int step = ChannelStep(a.At(x, y), b.At(x, y));
+      if (step == 0) continue;
+      ++difference.pixels;
+      difference.largest_step = std::max(difference.largest_step, step);
+      const RECT here{x, y, x + 1, y + 1};
+      UnionRect(&difference.bounds, &difference.bounds, &here);
+    }
+  }
+  return difference;
 }
 
 // The control's pixels once they have not changed for `same_looks` looks
@@ -88,6 +119,15 @@
   return shot;
 }
 
+// Saves a look of a failed case as <name>.png among the screenshots; its
+// path for the failure message, marked when the file could not be written.
+std::string SaveLook(const ScreenShot& look, const std::wstring& name) {
+  const std::wstring folder = ScreenshotDir();
+  CreateDirectoryW(folder.c_str(), nullptr);  // fails when it is already there
+  const std::wstring path = folder + L"\\" + name + L".png";
+  return wizard::Narrow(path) + (SavePng(look, path) ? "" : " (not saved)");
+}
+
 class RepaintLookTest : public ::testing::TestWithParam<RepaintCase> {
  protected:
   void SetUp() override {
@@ -99,7 +139,8 @@
 TEST_P(RepaintLookTest, TheControlLooksAsAtItsFirstPaint) {
   const RepaintCase& c = GetParam();
   PackageServer server(std::string(kHeldPackageSize, 'p'), /*held=*/true);
-  WizardRun run(std::wstring(L"repaint_look_") + std::wstring(c.name, c.name + strlen(c.name)));
+  const std::wstring run_name = std::wstring(L"repaint_look_") + std::wstring(c.name, c.name + strlen(c.name));
+  WizardRun run(run_name);
   HWND dialog = run.Start(server);
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(wizard::WaitForPage(dialog, 1));
@@ -118,22 +159,33 @@
   // to settle. Elsewhere the screen shows the old look or the new one.
   const bool settle_each = c.how == Repaint::kWithTheDialog;
   int first_differing = 0;
-  int most_differing = 0;
+  LookDifference worst;  // of the look with the most differing pixels
+  ScreenShot worst_look;
+  const auto compare_with_first = [&](int repaint, ScreenShot look) {
+    const LookDifference difference = CompareLooks(first, look);
+    if (difference.pixels == 0) return;
+    if (first_differing == 0) first_differing = repaint;
+    if (difference.pixels <= worst.pixels) return;
+    worst = difference;
+    worst_look = std::move(look);
+  };
   for (int i = 1; i <= kRepaints; ++i) {
     RepaintOnce(dialog, control, c.how);
     RECT area{};
     GetWindowRect(control, &area);
-    const int differing = DifferingPixels(first, settle_each ? SettledLook(control, 1) : CaptureScreen(area));
-    if (differing != 0 && first_differing == 0) first_differing = i;
-    most_differing = std::max(most_differing, differing);
+    compare_with_first(i, settle_each ? SettledLook(control, 1) : CaptureScreen(area));
   }
   const ScreenShot last = SettledLook(control);
-  if (first_differing == 0) first_differing = DifferingPixels(first, last) != 0 ? kRepaints : 0;
+  compare_with_first(kRepaints, last);
   if (first_differing == 0) return;
-  ADD_FAILURE() << "from repaint " << first_differing << " on, up to " << most_differing << " of "
-                << first.pixels.size() << " pixels differ from the first paint; mean brightness "
-                << MeanBrightness(first) << " at first, " << MeanBrightness(last) << " after " << kRepaints
-                << " repaints";
+  ADD_FAILURE() << "from repaint " << first_differing << " on, up to " << worst.pixels << " of "
+                << first.pixels.size() << " pixels differ from the first paint; in the worst look they lie inside ("
+                << worst.bounds.left << ", " << worst.bounds.top << ")-(" << worst.bounds.right << ", "
+                << worst.bounds.bottom << ") of the control, a colour channel up to " << worst.largest_step
+                << " off; mean brightness " << MeanBrightness(first) << " at first, " << MeanBrightness(last)
+                << " after " << kRepaints << " repaints\nfirst look: " << SaveLook(first, run_name + L"_first")
+                << "\nworst look: " << SaveLook(worst_look, run_name + L"_worst")
+                << "\nlast look: " << SaveLook(last, run_name + L"_last");
 }
 
 INSTANTIATE_TEST_SUITE_P(
